The simulator learns of SIGINT, SIGTERM and SIGHUP through a process-wide pipe written by a signal handler. That means mutable global state, a handler that must preserve `errno`, and two descriptors that are not closed. Please let the simulation own its signal source, with no code running in signal context, so the shutdown path is easy to follow. Any of the three signals must still log its name with ": exiting" and finish normally, even if the simulator was started with that signal ignored. A failed set-up may name a different system call, and if several signals arrive together, a different one may be logged.

The simulator has to sleep in one place and wake for two kinds of event: traffic on the pseudo-terminal and a request to stop. The present code uses the self-pipe trick for the second kind. `installSignalHandlers` creates a pipe in the global `g_signalPipe`, `onSignal` writes the signal number into it as one byte, and the main loop polls the read end as the first entry of `fds`. This works, but four separate pieces have to be read together before the shutdown path makes sense.

The awkward part is `onSignal`. It runs between any two instructions of the program, so it may only do async-signal-safe work. It saves and restores `errno`, because the interrupted code may be about to inspect it. It casts the signal number to `char`, and it discards the result of `write` through a `[[maybe_unused]]` variable. None of this has anything to do with simulating a receiver, and every line of it is there only because the code runs in signal context.

The global is the second weakness. A handler takes no user argument, so the pipe has to live at namespace scope. No line of `installSignalHandlers` or `onSignal` closes either end. If `runSimulator` were called twice in one process, the second `pipe2` would overwrite both numbers and the first pair would stay open. The program's `main` simply returns the value of `runSimulator`, so this costs nothing today, but the ownership is still wrong for something that belongs to one simulation.

The code is already Linux-minded: it uses `pipe2` with `O_CLOEXEC`. Linux offers `signalfd` for exactly this job. The signals are blocked, and the kernel hands them out as records on a descriptor that `poll` understands. The handler, the `errno` dance and the global all lose their reason to exist, and the loop keeps its shape because it still polls a descriptor for `POLLIN`.

I consider `ppoll` with a signal mask as the alternative. It closes the race between checking and sleeping, but it still needs a handler and a global flag, so it removes only the pipe. Keeping the pipe and wrapping it in a class does not help much either, since the handler would still need a static route to the write end. `signalfd` is the only one of these options that gets rid of code in signal context altogether.

I put the descriptor into a small class, `SignalQueue`, held by `Simulation` next to `m_pty`. Its `open` keeps the convention used by `installSignalHandlers`: it returns `bool` and fills an `error` string, so the condition at the start of `run` changes only in its first operand. The destructor closes the descriptor. I delete the copy operations, because a copied object would close the same number twice.

Order matters inside `open`. The signals are blocked first and the descriptor is created second. A SIGTERM that arrives between the two calls stays pending and is readable as soon as the descriptor exists. In the reverse order there would be a short window in which the default action could kill the process after the descriptor was already set up.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. Today `sigaction` replaces the inherited disposition, so the simulator still reacts to these signals. POSIX does not promise that a signal which is both blocked and ignored stays pending. I therefore set the three signals back to `SIG_DFL` once they are blocked. Because they are blocked, the default action does not fire, and the reaction no longer rests on an unspecified detail. SIGPIPE keeps its `SIG_IGN` at the end of the set-up, as now.

Take SIGTERM, which is 15 on Linux, as an example. Under the present lines `onSignal` writes the byte 15, the loop sees `POLLIN` on `g_signalPipe[0]`, reads the byte into a `char`, and logs the result of `signalName` followed by ": exiting". Under the new lines the kernel queues a record whose `ssi_signo` is 15, the loop sees `POLLIN` on the new descriptor, and `next` returns 15. `signalName` receives the same number, so the log text is the same, and `finish` is still what the loop returns.

Now take a read that yields nothing although `poll` announced data. Today `signal` is initialised to 0 and stays 0 if the read fails, so `signalName(0)` is called. In the new code `next` returns 0 whenever it does not get a complete `signalfd_siginfo`, so `signalName` is called with 0 again. I keep that result on purpose, so the odd case behaves as it does now and needs no branch of its own in the loop.

Two small differences remain visible. If the set-up fails, the message starts with "signalfd" or "sigprocmask" instead of "pipe". If two different signals arrive before the loop wakes, the pipe returns them in the order the handler ran, while the kernel chooses which pending signal a `signalfd` read returns first. Only one signal is read before the program finishes, so the logged name may differ in that case. The exit itself does not.

Blocking has side effects to weigh. A blocked mask is inherited across `exec`, but the simulator probably starts no other program, so I see no child that would be affected. The mask also applies only to the calling thread, and the simulator appears to be single-threaded, which should be checked before anyone adds a thread. I do not restore the mask in the destructor: a second Ctrl+C during shutdown is absorbed by the handler today, and with the mask left in place it stays pending instead of killing the process halfway.

System calls are no longer interrupted by these three signals either, because no handler runs. I still leave the `EINTR` checks elsewhere alone. On Linux a stop followed by SIGCONT can interrupt some blocking system calls without any handler, so those checks are probably still worth keeping. The only other thing the file needs is the header `<sys/signalfd.h>`; `<csignal>` stays for the signal constants, the set functions and `std::signal`.

A test should start the simulator as a process, send each of SIGINT, SIGTERM and SIGHUP in turn, and check that the matching name with ": exiting" appears in the output and that the exit status is 0 when no image or report was asked for. One more case should start it with SIGINT ignored and then send SIGINT, because that is the case a careless version of this change would lose. Sending SIGTERM twice in quick succession would pin down that the second signal does not cut the shutdown short.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,16 +45,6 @@
 constexpr auto kChatterInterval = 250ms;
 constexpr std::string_view kChatterText = "status: ready\r\n";
 
-int g_signalPipe[2] = {-1, -1};
-
-void onSignal(int signal)
-{
-    const int saved = errno;
-    const char byte = char(signal);
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-    errno = saved;
-}
-
 const char *signalName(int signal)
 {
     switch (signal) {
@@ -175,21 +166,61 @@
     return true;
 }
 
-bool installSignalHandlers(std::string &error)
-{
-    if (::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        error = systemError("pipe");
-        return false;
-    }
-    struct sigaction action {
-    };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-    return true;
-}
+// The signals that end the simulation, as a descriptor to poll: they are blocked, so that they
+// neither interrupt a system call nor kill the process, and wait here until they are read.
+class SignalQueue
+{
+  public:
+    SignalQueue() = default;
+    SignalQueue(const SignalQueue &) = delete;
+    SignalQueue &operator=(const SignalQueue &) = delete;
+    // The signals stay blocked: another one during the shutdown must not cut it short.
+    ~SignalQueue()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    bool open(std::string &error)
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signal : kSignals)
+            sigaddset(&signals, signal);
+        // Blocked first: a signal that arrives before the descriptor exists stays pending.
+        if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+            error = systemError("sigprocmask");
+            return false;
+        }
+        m_descriptor = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (m_descriptor < 0) {
+            error = systemError("signalfd");
+            return false;
+        }
+        // Shells start background jobs with SIGINT ignored, nohup does so with SIGHUP; an ignored
+        // signal need not stay pending, even when it is blocked.
+        for (const int signal : kSignals)
+            std::signal(signal, SIG_DFL);
+        std::signal(SIGPIPE, SIG_IGN);
+        return true;
+    }
+
+    // The next signal that is waiting; 0 when there is none.
+    int next()
+    {
+        signalfd_siginfo info{};
+        if (::read(m_descriptor, &info, sizeof info) != ssize_t(sizeof info))
+            return 0;
+        return int(info.ssi_signo);
+    }
+
+    int descriptor() const { return m_descriptor; }
+
+  private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+    int m_descriptor = -1;
+};
 
 class Simulation
 {
@@ -252,6 +283,7 @@
     std::ostream &m_err;
     TimePoint m_start;
     std::unique_ptr<Receiver> m_receiver; // none while one receiver is off and the next not yet on
+    SignalQueue m_signals;
     PseudoTerminal m_pty;
     bool m_connected = false;
     std::optional<TimePoint> m_replugAt;
@@ -363,7 +395,7 @@
 int Simulation::run()
 {
     std::string error;
-    if (!installSignalHandlers(error) || !plugIn(error)) {
+    if (!m_signals.open(error) || !plugIn(error)) {
         m_err << "tqm5150-sim: " << error << std::endl;
         return 1;
     }
@@ -427,7 +459,7 @@
             timeout = int(std::clamp<long long>(
                 std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count(), 0, 60000));
 
-        pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {-1, 0, 0}};
+        pollfd fds[2] = {{m_signals.descriptor(), POLLIN, 0}, {-1, 0, 0}};
         if (m_connected) {
             fds[1].fd = m_pty.master();
             fds[1].events =
@@ -438,9 +470,7 @@
             return 1;
         }
         if (fds[0].revents & POLLIN) {
-            char signal = 0;
-            [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &signal, 1);
-            log(std::string(signalName(signal)) + ": exiting");
+            log(std::string(signalName(m_signals.next())) + ": exiting");
             return finish();
         }
         now = Clock::now();
